The progress window of the HTML to text conversion can be dismissed in three ways: its Cancel button, the Esc key, and a close request on the window itself. The tests exercise the button alone, so a regression that let Esc or a close request hide the window while the conversion carried on would go unnoticed.

Please have the tests cover all three ways with the same expectations: the conversion stops, the main window stays open and usable, and the next conversion shows its progress window again and runs to the end.

The present test has one way of stopping the conversion: inside the queued callback it calls `window->BitBtn1->click()`. Everything checked afterwards, from the stop line in the document to `FStopWord` holding `kStopWordExit`, therefore describes the button only. `TForm24` also overrides `reject()`, and its declaration says that Esc presses Cancel and that the window manager's close request does so too. Nothing in this test holds that promise.

The gap matters because `QDialog` has its own behaviour for both inputs. By default, Esc and a close request call `reject()`, which hides the dialog and sets no stop word. If the override were lost or changed, the window would still disappear and look cancelled, but the stop word would stay empty and the document would be converted to the end. The button click would keep working, so the present test would still pass.

I make the existing test data-driven instead of writing two more tests. The expectations after the stop are the same for the three inputs, and copies of them could drift apart. A `way` column with the rows `button`, `Esc` and `close` keeps one body, and a failure names the row. Calling `window->reject()` directly would be shorter, but it is protected in `TForm24`. It would also skip the path from the input to the override, which is the part worth testing. So I send a real key with `QTest::keyClick` and call `window->close()`, which delivers a close event to the dialog.

Take the source `<p>one\r\ntwo<br>\r\n` that the test already uses. Under the present lines it is stopped by the button only, and the document must then equal `stopLine`. With the new rows the same source is also stopped by Esc and by `close()`, and each must leave exactly that line. If Esc merely hid the window, the callback would find `FStopWord` empty where it expects `EXIT`, so the `Esc` row would fail while the `button` row passed.

I also check the immediate effect inside the callback: straight after the input, `FStopWord` must equal `kStopWordExit` and the window must no longer be visible. Both follow from the declared duty of Cancel, which is to set the stop word and hide the window. Checking there separates a fault in the window from a fault in the conversion loop, which the later comparison of the document cannot do. The pointer is still safe to use at that point, because the callback runs while the command is in progress.

A close request brings one more question, namely what else it closes. The test already verifies that `RichEdit1` is enabled after the stop, and I add that the main form is still visible. This check is cheap, and it applies to each row.

The second run needs a sharper check as well. Today it converts `a<br>b`, expects `a\r\nb\r\n` and an empty stop word afterwards, but it does not look at the progress window. After a run whose window was hidden or closed, the next one should open a visible window with no stop request pending. I queue another zero-delay callback that looks at the window and at `FStopWord` during that run. The stop word should already be empty at that moment: in the first run a stop made at the same point survives, so the clearing probably comes before the window opens. That `html2` handles events there just as `N2` does is also an inference, based on both items running the same conversion.

The callback could fail to run at all, and its checks would then be skipped silently. I therefore record the visibility in `shownAgain` and verify it after the trigger. The first run already has this protection, because the comparison of `shown` fails when its callback never fires. Finally, the opening comment names Cancel as the thing that stops the conversion, so I extend it to mention Esc and closing the window.

@@ -1,5 +1,5 @@
 // HTML to text in the window: the pop-up items run the conversion and their clean-ups, and
-// Cancel on the progress window stops it.
+// Cancel on the progress window stops it, as do Esc and closing that window.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -46,7 +46,17 @@
     QCOMPARE(f.prompts.errors, QStringList());
   }
 
+  // Every row stops the same conversion and differs only in how the user dismisses the progress
+  // window. Esc and a close request count as Cancel: a window that only hid itself would leave
+  // the conversion running unseen.
+  void cancelStopsTheConversionAndTheNextRunStartsAfresh_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close") << "close";
+  }
   void cancelStopsTheConversionAndTheNextRunStartsAfresh() {
+    QFETCH(QString, way);
     f.setText("<p>one\r\ntwo<br>\r\n");
     // The progress window shows this name, as the Ldump1 check below expects.
     f.session().OpenDialog1.FileName = "/tmp/page.html";
@@ -56,8 +66,17 @@
       auto* window = f.form->findChild<TForm24*>();
       QVERIFY(window && window->isVisible());
       shown << window->windowTitle() << window->Ldump2->text() << window->Ldump1->text();
-      // BitBtn1 is the window's Cancel, and it is clicked while the command is still running.
-      window->BitBtn1->click();
+      // The window is dismissed while the command is still running. BitBtn1 is its Cancel.
+      if (way == QStringLiteral("Esc")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+      } else if (way == QStringLiteral("close")) {
+        window->close();
+      } else {
+        window->BitBtn1->click();
+      }
+      // The stop is asked for at once, not when the command next looks at the window.
+      QCOMPARE(f.form->FStopWord, kStopWordExit);
+      QVERIFY(!window->isVisible());
     });
     f.trigger("N2");
     QCOMPARE(shown, QStringList({QStringLiteral("html->テキスト"),
@@ -70,11 +89,20 @@
     QCOMPARE(f.form->FStopWord, kStopWordExit);  // until the next long command
     QVERIFY(!f.form->findChild<TForm24*>());
     QVERIFY(f.form->RichEdit1->isEnabled());
+    QVERIFY(f.form->isVisible());  // only the progress window went away
 
     // A second run converts fully and clears FStopWord when it starts, so one Cancel does not stop
-    // later commands.
+    // later commands. Its progress window is shown again, with no stop pending.
     f.setText("a<br>b");
+    bool shownAgain = false;
+    QTimer::singleShot(0, f.form.get(), [&] {
+      auto* window = f.form->findChild<TForm24*>();
+      QVERIFY(window);
+      shownAgain = window->isVisible();
+      QCOMPARE(f.form->FStopWord, QString());
+    });
     f.trigger("html2");
+    QVERIFY(shownAgain);
     QCOMPARE(f.text(), QByteArray("a\r\nb\r\n"));
     QVERIFY(f.form->FStopWord.isEmpty());
   }
